The address list offers no way to take the marked addresses out of it. You can mark a run of rows, but the e-mail addresses then have to be copied cell by cell or retyped. Please give the list a context menu with two entries. One copies the e-mail addresses of the marked rows in a form that fits a recipient field, without blanks or repeats. The other copies the marked rows with all three columns, so that they can be pasted into a spreadsheet. When no address is listed, both entries should be unavailable.

The panel sets up `addressList` with `setSelectByRow(true)`, and `markRow` spans the marking from column 0 to column 2, so the user works with whole rows. Nothing in the constructor gives that marking a use outside the program. It connects the search button and the Enter key of the search box, and it gives the list no menu.

What remains is what a `QTableView` does by itself. On the standard copy shortcut, Qt's item view puts the text of the current cell on the clipboard, and only that cell. `markRow` calls `setCol(0)`, so after a refill the current cell is in the name column, and the shortcut gives a name rather than an e-mail address. For five marked rows it still gives one text.

The grid already has what a better copy needs. `markedTop()` and `markedBottom()` give the marked rows with the smaller one first, whichever way the user dragged, and `textMatrix` gives the text of a cell. I therefore read the texts from the grid and not from the index by entry number. The user then gets what the list shows, and I need not keep a second copy of the entry numbers beside the one that `ListedRows` holds.

I want two entries because there are two different destinations. A recipient field wants only addresses, separated by commas. A spreadsheet wants one line per row with tabs between the columns. One format for both would serve neither, since names and IDs are useless in a recipient field and a comma-joined line is useless in a sheet.

For the addresses I leave out blanks and repeats. Repeats are not an exotic case, because the duplicate view exists to list addresses that several entries share, and it is a natural place to mark a run of rows. I compare the addresses trimmed and case-folded and keep the first spelling, so the order of the list survives. The folded forms go into a `QSet` because a case-insensitive `contains` on the growing `QStringList` would be quadratic, and this list is built to be refilled at any length.

Take three marked rows whose address cells are `info@a`, `INFO@a` and blank. Today the copy shortcut puts one cell's text on the clipboard, normally the name in the current row. With the new entry the clipboard holds `info@a`: the second row folds to the same text and the third is skipped. If the second row were `desk@a`, the result would be `info@a, desk@a`.

For whole rows I keep repeats and blanks, since each line stands for one entry with its own ID. The danger there is a tab or a line break inside a text, which would start a new cell or a new row in the sheet. I replace each such character with a space. I don't use `simplified()`, because it also collapses runs of spaces and turns a full-width space into an ordinary one, and that would alter Japanese names. A row with the name `A`, a tab and `B`, the address `info@a` and the ID 12 becomes `A B`, tab, `info@a`, tab, `12`.

The empty list needs care. When `n` is 0, `refreshList` sets the grid to two rows and clears it, so a blank data row stays below the header and can be marked. Copying that row in the spreadsheet format would put two bare tabs on the clipboard and destroy whatever the user had there. I switch the entries by `n > 0` right after `n` is computed, ahead of the branch, so one call covers both outcomes. The entries also start out disabled, which covers the time before the first refill.

There is a related case with a filled list: all marked rows may have a blank address. The joined text is then empty, and I leave the clipboard alone instead of overwriting it with nothing. I also start the loops at the first row below the fixed ones, so the header texts cannot slip in if row 0 is ever the current row.

The change should stay inside the panel's implementation, because the class's declaration has no member for the new actions and other windows compile against it. The actions are therefore children of the grid with a common object name, and a small helper finds them by that name to enable or disable them. Looping over the grid's `actions()` would be shorter, but it would also switch an action that other code attached to the list for its own purpose.

For the menu itself, `Qt::ActionsContextMenu` is enough. Qt builds and shows the menu from the widget's actions, so I need no handler for the menu request. The handlers go through `controls::guarded`, as the search handlers do, so that an exception is reported and does not unwind through Qt. I leave the copy shortcut as it is, because changing it would alter something people may already use. It still has to be checked that the main window sets no context menu policy on the list; probably it does not.

The copying code has to know which column is the address and which is the last. Today the numbers 0, 1 and 2 are written out separately in `ListedRows::text`, in `format` and in `markRow`. One more place with bare numbers would make it easy for a later column change to copy the wrong thing, so I give the three columns names and use them in all of these places. The values are the same, so the header texts, the cell texts and the marked range come out as before.

Callers should notice nothing except the menu. The editor, the import window and the selection panel call `refreshList` and `markRow` and keep getting the same rows, the same marking and the same count label. A right-click inside an existing marking probably keeps it, as Qt's contiguous selection does, and a right-click outside it marks the clicked row first. This is worth a try by hand, because the grid mirrors the view's selection into its own row numbers.

A test should find the two actions on the list and trigger them with known rows marked. It should pin the joined addresses with a repeat in another case and with a blank one, and the tabbed lines with a tab inside a name. It should also check that a marking made from the bottom up gives the rows in list order, that both actions are disabled when a search finds nothing and enabled again after a refill with rows, and that the clipboard keeps its content when every marked address is blank.

@@ -1,9 +1,15 @@
 #include "mainwin/AddressListPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/Grid.h"
 #include "controls/Guard.h"
@@ -18,6 +24,11 @@
 namespace mainwin {
 
 namespace {
+
+// The list's columns, for everything here that reads or writes them by number.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kIdColumn = 2;
 
 // The list's three columns read from the index; the view holds the entry numbers of one refill.
 class ListedRows : public controls::GridRowSource {
@@ -29,9 +40,9 @@
         const addrindex::EntryNo e = rows_[static_cast<size_t>(row)];
         if (!index_.holds(e)) return {};
         switch (col) {
-            case 0:
+            case kNameColumn:
                 return index_.name(e).toString();
-            case 1:
+            case kAddressColumn:
                 return index_.address(e).toString();
             default:
                 return QString::number(index_.id(e));
@@ -42,6 +53,60 @@
     const addrindex::AddressIndex& index_;
     std::vector<addrindex::EntryNo> rows_;
 };
+
+// The e-mail addresses of the marked rows for a recipient field, in list order: blank ones are left
+// out, and one that several rows share (the case of its letters aside) comes once.
+QString markedAddresses(const controls::Grid& grid) {
+    QStringList addresses;
+    QSet<QString> seen;
+    for (int r = std::max(grid.markedTop(), grid.fixedRows()); r <= grid.markedBottom(); ++r) {
+        const QString address = grid.textMatrix(r, kAddressColumn).trimmed();
+        const QString folded = address.toCaseFolded();
+        if (address.isEmpty() || seen.contains(folded)) continue;
+        seen.insert(folded);
+        addresses.append(address);
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+// The marked rows as a spreadsheet takes them: a line for each row, a tab between the columns.
+QString markedRows(const controls::Grid& grid) {
+    QStringList lines;
+    for (int r = std::max(grid.markedTop(), grid.fixedRows()); r <= grid.markedBottom(); ++r) {
+        QStringList cells;
+        for (int c = kNameColumn; c <= kIdColumn; ++c) {
+            QString cell = grid.textMatrix(r, c);
+            // A tab or line break inside a text would begin a cell or row of its own.
+            for (QChar& ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name both copy entries of the list's context menu share.
+const QString kCopyActionName = QStringLiteral("copyMarked");
+
+// Adds a context menu entry that puts what textOf makes of the marked rows on the clipboard.
+void addCopyAction(controls::Grid* grid, const QString& caption, QString (*textOf)(const controls::Grid&)) {
+    QAction* action = new QAction(caption, grid);
+    action->setObjectName(kCopyActionName);
+    action->setEnabled(false);  // until a refill brings rows
+    QObject::connect(action, &QAction::triggered, grid, controls::guarded([grid, textOf]() {
+        const QString text = textOf(*grid);
+        // Marked rows without any address leave the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }));
+    grid->addAction(action);
+}
+
+void setCopyEnabled(controls::Grid* grid, bool enabled) {
+    const QList<QAction*> actions = grid->findChildren<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -55,15 +120,18 @@
       db_(db),
       index_(index) {
     addressList->setSelectByRow(true);
+    addCopyAction(addressList, QStringLiteral("メールアドレスをコピー"), &markedAddresses);
+    addCopyAction(addressList, QStringLiteral("行をコピー"), &markedRows);
+    addressList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(searchButton, &QPushButton::clicked, this, controls::guarded(this, &AddressListPanel::search));
     // Enter in the search box searches, as the button does.
     connect(searchBox, &QLineEdit::returnPressed, this, controls::guarded(this, &AddressListPanel::search));
 }
 
 void AddressListPanel::format() {
-    addressList->setTextMatrix(0, 0, QStringLiteral("名前"));
-    addressList->setTextMatrix(0, 1, QStringLiteral("メールアドレス"));
-    addressList->setTextMatrix(0, 2, QStringLiteral("ID"));
+    addressList->setTextMatrix(0, kNameColumn, QStringLiteral("名前"));
+    addressList->setTextMatrix(0, kAddressColumn, QStringLiteral("メールアドレス"));
+    addressList->setTextMatrix(0, kIdColumn, QStringLiteral("ID"));
     addressList->setRow(1);
 }
 
@@ -84,6 +152,8 @@
     controls::Grid* grid = addressList;
     std::vector<std::uint32_t> rows = listedRows();
     const int n = static_cast<int>(rows.size());
+    // An empty list still has one blank row below the header, which is nothing to copy.
+    setCopyEnabled(grid, n > 0);
     if (n == 0) {
         grid->setRows(2);
         grid->clear();
@@ -103,7 +173,7 @@
     if (i >= addressList->rows()) i = addressList->rows() - 1;
     addressList->setRow(i);
     addressList->setCol(0);
-    addressList->setColSel(2);
+    addressList->setColSel(kIdColumn);
 }
 
 void AddressListPanel::applyFilter() {
